The box stress tests answer one box with one key many times running before they move to the next pair. A change of box or key therefore happens only between two rounds, when the screen recorder that keeps the X server busy has already been stopped. A player does not answer boxes in such blocks. Please have both the settings tool test and the launcher test also answer their boxes and keys alternately, under an uninterrupted recorder, with each pair still meeting each way of pressing. The existing rounds and checks must stay, and a failure should say where in the alternation it happened.

The rounds are played by `play`, which takes one `BoxRound`, starts a `Recorder`, and then loops `round.times` times. Each pass clicks the button, waits for the box, answers it with `round.ways[size_t(i) % round.ways.size()]`, and checks that the box goes and the program lives. A round fixes the button, the title and the ways, so everything inside one call to `play` concerns the same box. The ways of a round come from a call such as `waysOf("Escape")`, so the key stays the same as well.

Both tests call `play` in a plain loop over their `rounds`. The only moment at which a different box or a different key follows the previous one is therefore the step from one round to the next. For two rounds A and B with `times` of 4 each, the order today is A A A A B B B B: eight boxes, and a single change between them.

That single change is also the calmest moment of the test. The `Recorder` is a local of `play`, so it is destroyed when the round returns, and its destructor sets the stop flag and joins the thread. The next call starts a new one. The recorder exists to keep the X server busy while the program's requests arrive, yet it is never kept running across a change of box or key.

This matters because the file guards what happens around a box's end: SDL's wait used to wake itself through a window that was often a box just destroyed. What comes directly after a box closes is therefore of interest, and a player may well press 適用, dismiss the report, and then press 初期化. Repeating the same pair is a good stress, but it covers only part of what a player does.

I want a second way of playing the same rounds: one answer from each round in order, then the next lap, all under one recorder. With the rounds A and B above and four laps, the order becomes A B A B A B A B, which has seven changes instead of one, and the recorder is not stopped between any of them. I call this `playInTurn`, and it gets the rounds and a number of laps.

The body of the loop in `play` is exactly what one answer needs, so I move it into `answerOnce`, which takes the round and the index `i`. `play` keeps its recorder and its count and calls `answerOnce` for each `i`. Copying the body would be quicker, but it holds the fallback for a key that went to another window and three separate failure reports, and two copies of that would soon drift apart. The conditions and the failure texts stay as they are.

Another solution would be to write more entries into the `rounds` arrays with `times` set to 1. That needs no new function, but `play` would still start and stop a recorder for each entry. Worse, an entry with `times` of 1 always has `i` equal to 0, so it would only ever use the first way of its key. Keeping the laps in a function of their own avoids both problems.

The lap number serves as the index into the ways. In the settings tool test, the entry for 適用's report by Escape has `times` of 4, so `play` answers it with indices 0 to 3. In the alternation it gets index 0 in the first lap, 1 in the second, and so on up to 3, so four laps bring it to each of the four ways that `waysOf` gives. It ends with eight answers instead of four. The launcher's entry for the missing program's report by Escape has `times` of 8 and ends with twelve.

`times` has no meaning for the alternation, because a lap takes exactly one answer from each round. The comment on `BoxRound` currently ties `times` to every use of the struct, so I have it say that the count applies to a round played alone. The comment at the top of the file also needs to mention the two orders. The rounds themselves are plain arrays in the tests, and a `std::span<const BoxRound>` accepts them as they are. The file already uses `std::erase_if` on a vector, which is C++20, so `<span>` is available under the same language version.

For failures, `answerOnce` keeps `SCOPED_TRACE(round.what)`, so the box and key are named as before. The number in "box 3 stayed after Escape" is the index plus one, which in the alternation is the same as the lap. On its own, that message could be confused with the third box of the normal round, so `playInTurn` adds a trace that reads "in turn, lap 3". That is enough to find the exact step.

The alternation should run only when the normal rounds have passed. After a failure, the program may have ended or a box may still be open, and a further click would only add noise and long waits. I guard the call with `!HasFailure()`, and `playInTurn` returns at the first answer that fails. Both come before the existing `keepPicture` line, so a failure in the alternation is also kept as a picture, and the `ASSERT_FALSE(HasFailure())` that follows stops the test. This is why `playInTurn` can return nothing.

The new expectations are the ones the tests already hold: the box comes, it closes after the key, and the program keeps running. The alternation combines only buttons, titles and keys that the rounds already use one by one, so I expect it to pass with the programs as they are. The cost is time: each entry gets four more answers, and a key sent to a box without the keyboard may wait up to 1000 ms before the fallback gives it the focus. Four laps are the fewest that reach each way, so I stay with four.

@@ -1,7 +1,8 @@
 // A player answers the programs' boxes by the keyboard again and again: Escape and Return, with the
 // box given the keyboard and without, tapped and held a moment. No answer may end the program: the
 // settings tool's 初期化 question and the Error box of its failed 適用, and the launcher's button
-// whose program is missing, each answered every way a few times, leave the program running, and it
+// whose program is missing, each answered every way a few times, first one box by one key over and
+// over, then the boxes and keys in turn, leave the program running, and it
 // ends with 0 when the player closes it. Nor may a box's end meet the race it once did: SDL's own
 // wait woke itself by an event sent to its newest window, often a box just destroyed, which the X
 // server refused with a BadWindow on X_SendEvent; the program's log keeps such a refusal. That race
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +33,9 @@
   int holdMs;       // between press and release (0: the two at once)
 };
 
-// A box the player raises with a click and answers with a key, `times` times, cycling over the
-// ways; its title and what the test expects of it.
+// A box the player raises with a click and answers with a key, cycling over the ways; its title and
+// what the test expects of it. Played alone it is answered `times` times running; played in turn
+// with others, once in each lap.
 struct BoxRound {
   const char* what;
   int buttonX, buttonY;  // in the program's client area
@@ -112,35 +115,52 @@
     std::thread thread_;
   };
 
-  // Raises the round's box the given number of times and answers it; false (with the reason added
-  // to the test's failures) when a box did not come or go, or the program ended.
+  // Raises the round's box once and answers it; i counts the round's answers from 0 and picks the
+  // way. False (with the reason added to the test's failures) when the box did not come or go, or
+  // the program ended.
+  bool answerOnce(RunningProgram& program, const GameScreen& screen, const BoxRound& round, int i) {
+    SCOPED_TRACE(round.what);
+    const KeyWay& way = round.ways[size_t(i) % round.ways.size()];
+    screen.clickAt(round.buttonX, round.buttonY);
+    const unsigned long box = waitForBox(round.title);
+    if (box == 0 || ended(program)) {
+      ADD_FAILURE() << "box " << i + 1 << ": " << (box == 0 ? "none came" : "the program ended") << "\n"
+                    << program.output();
+      return false;
+    }
+    give(box, way);
+    // A key sent to a box that does not hold the keyboard may go to the window that does: the
+    // box then waits, and the player gives it the keyboard.
+    if (!way.focused && !soon([&] { return x_.windows("^" + std::string(round.title) + "$").empty(); }, 1000))
+      give(box, KeyWay{way.key, true, 0});
+    if (!soon([&] { return x_.windows("^" + std::string(round.title) + "$").empty(); })) {
+      ADD_FAILURE() << "box " << i + 1 << " stayed after " << way.key << "\n" << program.output();
+      return false;
+    }
+    if (ended(program)) {
+      ADD_FAILURE() << "the program ended at box " << i + 1 << " (" << way.key << ")\n" << program.output();
+      return false;
+    }
+    return true;
+  }
+
+  // Answers the round's box the given number of times running; false at the first that fails.
   bool play(RunningProgram& program, const GameScreen& screen, const BoxRound& round) {
-    SCOPED_TRACE(round.what);
     const Recorder recorder(display_);
-    for (int i = 0; i < round.times; ++i) {
-      const KeyWay& way = round.ways[size_t(i) % round.ways.size()];
-      screen.clickAt(round.buttonX, round.buttonY);
-      const unsigned long box = waitForBox(round.title);
-      if (box == 0 || ended(program)) {
-        ADD_FAILURE() << "box " << i + 1 << ": " << (box == 0 ? "none came" : "the program ended") << "\n"
-                      << program.output();
-        return false;
-      }
-      give(box, way);
-      // A key sent to a box that does not hold the keyboard may go to the window that does: the
-      // box then waits, and the player gives it the keyboard.
-      if (!way.focused && !soon([&] { return x_.windows("^" + std::string(round.title) + "$").empty(); }, 1000))
-        give(box, KeyWay{way.key, true, 0});
-      if (!soon([&] { return x_.windows("^" + std::string(round.title) + "$").empty(); })) {
-        ADD_FAILURE() << "box " << i + 1 << " stayed after " << way.key << "\n" << program.output();
-        return false;
-      }
-      if (ended(program)) {
-        ADD_FAILURE() << "the program ended at box " << i + 1 << " (" << way.key << ")\n" << program.output();
-        return false;
-      }
-    }
+    for (int i = 0; i < round.times; ++i)
+      if (!answerOnce(program, screen, round, i)) return false;
     return true;
+  }
+
+  // Answers one box of each round after the other, lap after lap, the recorder never stopping
+  // between them; each lap takes the rounds' next way. Stops at the first that fails.
+  void playInTurn(RunningProgram& program, const GameScreen& screen, std::span<const BoxRound> rounds, int laps) {
+    const Recorder recorder(display_);
+    for (int lap = 0; lap < laps; ++lap) {
+      SCOPED_TRACE("in turn, lap " + std::to_string(lap + 1));
+      for (const BoxRound& round : rounds)
+        if (!answerOnce(program, screen, round, lap)) return;
+    }
   }
 
   // What a refused wake-up leaves in the program's log (the line of a dropped X error): none may be
@@ -197,6 +217,8 @@
   };
   for (const BoxRound& round : rounds)
     if (!play(tool, *screen, round)) break;
+  // A lap for each of the four ways of waysOf.
+  if (!HasFailure()) playInTurn(tool, *screen, rounds, 4);
   if (HasFailure()) keepPicture(x_.screen(), "screen");
   ASSERT_FALSE(HasFailure());
   screen->clickAt(400, 348);  // キャンセル
@@ -227,6 +249,8 @@
   };
   for (const BoxRound& round : rounds)
     if (!play(launcher, screen, round)) break;
+  // A lap for each of the four ways of waysOf.
+  if (!HasFailure()) playInTurn(launcher, screen, rounds, 4);
   if (HasFailure()) keepPicture(x_.screen(), "screen");
   ASSERT_FALSE(HasFailure());
   screen.clickAt(60, 70);  // exit
